A dotted outline loses the stretches of its path where neighbouring points lie less than 0.001 apart. A finely sampled curve can vanish completely, although its length is still measured in full. Such stretches should be laid like the rest of the path, to within that 0.001 tolerance, and the measured length should follow the same pieces. Paths with non-finite points should keep their breaks.

In `layDashes` each piece runs from `path[i - 1]` to `path[i]`, and a piece whose `length` is below `kShortestPiece` hits `continue`. That is harmless for a repeated point, but the next piece starts at the point just skipped to, so the skipped distance is lost for good. When many neighbouring points are that close, the losses add up to a visible hole, or to the whole path. `pathLength` has no such threshold and adds up every finite piece, so the two functions disagree about what the path contains.

Take points along the x axis from 0 to 10 at steps of 0.0004. Today `pathLength` gives about 10, while `layDashes` skips every piece and lays nothing. If I measure from the start of the current piece instead, the points at 0.0004 and 0.0008 are passed over and the point at 0.0012 ends a piece of about 0.0012. The next piece starts there, and so on to the end. At most a tail shorter than 0.001 stays unlaid, and `pathLength` leaves out the same tail.

I keep the threshold, because the direction is computed as `dx / length` and a repeated point would divide by zero. Lowering the constant would only move the problem to denser paths. Remembering the index of the piece's start, `first`, is enough: a point that is too close leaves `first` alone, and any other point becomes the new `first`. Passed-over points lie within 0.001 of a piece's start, so the outline strays from the path by no more than about that. I apply the same rule in `pathLength`, since its result probably decides how many dashes are expected, and that estimate should describe the pieces that are really laid.

Non-finite points need care. Today (0, 0), (NaN, 0), (3, 0), (7, 0) yields just the piece from 3 to 7, because both pieces touching the NaN point are dropped. If `first` stayed at 0 when a length is not finite, the outline would bridge the break with a piece from 0 to 3. A NaN length compares false with `< kShortestPiece`, so it passes the first check. I therefore move `first` before testing `std::isfinite`. The NaN point becomes the start, the piece from it to 3 is dropped too, and the piece from 3 to 7 is laid as before. The comment on `kShortestPiece` has to change as well, since a short step no longer simply lays nothing.

A test should lay a densely sampled straight line and check that quads come out and reach to within 0.001 of its end. It should also check that a path lying wholly within 0.001 of its first point still lays nothing, that a repeated point adds no quad, and that a NaN point still leaves a break. Where neighbouring points are all finite and at least 0.001 apart, `first` is always `i - 1`, so those pieces are computed as they are today.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Path pieces shorter than this lay nothing.
+// A path is measured and laid in pieces no shorter than this: a point nearer to the start of
+// a piece does not end it, the piece runs on to the next point that is far enough away. What
+// is left over at the end of the path lays nothing.
 constexpr double kShortestPiece = 0.001;
 
 double pathLength(const std::vector<vec2<float>>& path) {
   double length = 0.0;
+  std::size_t first = 0;  // where the current piece starts
   for (std::size_t i = 1; i < path.size(); ++i) {
-    const double piece = std::hypot(static_cast<double>(path[i].x) - path[i - 1].x,
-                                    static_cast<double>(path[i].y) - path[i - 1].y);
+    const double piece = std::hypot(static_cast<double>(path[i].x) - path[first].x,
+                                    static_cast<double>(path[i].y) - path[first].y);
+    if (piece < kShortestPiece) {
+      continue;
+    }
+    first = i;
     if (std::isfinite(piece)) {
       length += piece;
     }
@@ -51,13 +58,19 @@
                       double period, double half) {
   std::size_t quads = 0;
   double along = 0.0;
+  std::size_t first = 0;  // where the current piece starts
   for (std::size_t i = 1; i < path.size(); ++i) {
-    const double ax = path[i - 1].x;
-    const double ay = path[i - 1].y;
+    const double ax = path[first].x;
+    const double ay = path[first].y;
     const double dx = static_cast<double>(path[i].x) - ax;
     const double dy = static_cast<double>(path[i].y) - ay;
     const double length = std::hypot(dx, dy);
-    if (!std::isfinite(length) || length < kShortestPiece) {
+    if (length < kShortestPiece) {
+      continue;
+    }
+    // Moved on for a point that is not finite too, so that no piece bridges the break.
+    first = i;
+    if (!std::isfinite(length)) {
       continue;
     }
     const double ux = dx / length;
